When the computer's clock moves back after a subscription refresh, such as at the end of daylight saving time or after a wrong date is corrected, automatic refreshes stop until the clock catches up and the interval passes. They should resume promptly, so subscribed calendars do not go stale unnoticed.

TimerFeedsTimer picks the shortest positive interval and calls Start when lastRefresh_ is empty or when minuteNow() - *lastRefresh_ is at least that interval. The comparison assumes that the clock only moves forward. minuteNow is built on the platform's clock, which is probably local time, so it can drop below the stored value. The difference is then negative, no positive interval is reached, and each tick does nothing until the clock has passed the old stamp by a full interval.

Take lastRefresh_ at 1000, an interval of 30 and a clock that now gives 940. The present condition computes -60 >= 30, which is false, and the next automatic refresh waits until minuteNow() gives 1030, which is 90 minutes away. If a wrong date is corrected by several days, the wait grows by those days. With the new condition, the elapsed value of -60 is itself a reason to call Start, so the first tick after the change starts a refresh. With a clock that moves forward nothing differs: 1029 gives 29 and does not start one, while 1030 gives 30 and does.

A negative difference says that the stamp is unusable, not how much time has really passed, so I treat the refresh as due. I could instead move lastRefresh_ to the present minute and wait, but that could add almost a whole interval to time already spent waiting. A monotonic clock would avoid the problem, but it would bypass the platform's clock, which tests replace with a fake. The cost of my choice is at most one early refresh for each backward step, because Start should stamp lastRefresh_ from the changed clock, and the next tick then compares against that.

An interval of 0 still means that no automatic refresh happens, so that case returns before the stamp is looked at, and a missing stamp still starts the first refresh. The description at the top of the file names only the elapsed interval as the trigger, so it has to mention the clock as well. A test should refresh once, set the fake clock back, call TimerFeedsTimer and expect refreshing() to be true. After that refresh ends, a further tick at the same time should start nothing, and neither should a backward step when the subscriptions have interval 0.

@@ -4,7 +4,8 @@
  * fetches every feed and parses the result on a second thread. Both threads post their results
  * back as queued calls, and take moves the parsed schedules into feeds_ and emits
  * schedulesChanged. openings_ works as a generation number, so only the newest reading is taken. A
- * minute timer starts a refresh once the shortest interval has passed since lastRefresh_.
+ * minute timer starts a refresh once the shortest interval has passed since lastRefresh_, or when
+ * the clock has been set back to before lastRefresh_.
  */
 #include "sync/qt/SubscriptionPanel.h"
 
@@ -131,8 +132,18 @@
     for (const Subscription& s : subscriptions_)
         if (s.interval > 0 && (interval == 0 || s.interval < interval))
             interval = s.interval;
+    if (interval == 0)
+        return;
     // With no refresh since the program started, the first tick with an interval starts one.
-    if (interval > 0 && (!lastRefresh_ || minuteNow() - *lastRefresh_ >= interval))
+    if (!lastRefresh_) {
+        Start();
+        return;
+    }
+    // The clock can go back (the end of daylight saving time, a corrected date). The stamp then
+    // lies in the future and no longer tells how long ago the refresh was, so one is due now;
+    // it stamps lastRefresh_ by the changed clock.
+    const long long elapsed = minuteNow() - *lastRefresh_;
+    if (elapsed < 0 || elapsed >= interval)
         Start();
 }
 
